The code that builds the acknowledgement refers to MSH fields by bare slot indexes that are offset by three from their HL7 numbers, so nobody can check the sender/receiver swap or the control id without doing arithmetic. The progress of a scan is also kept in the long-lived members and has to be reset and cleaned up by hand for each message. Make the reply layout readable in HL7 terms, and keep the scan results within the build they belong to. Reading should also stop once MSH-13 has been taken. Replies must stay byte for byte the same.

The reply is laid out in the `pieces` array, and each copied field there is written as `slot(2)`, `slot(3)`, `slot(0)` and so on. The only key is the comment that slot k holds MSH-(k + 3). To confirm that the reply swaps sender and receiver, I have to translate 2 and 3 into MSH-5 and MSH-6, and 0 and 1 into MSH-3 and MSH-4. The control id is `slot(7)`, which is MSH-10, and it is used in two rows. The layout is correct today, but a wrong index would compile and look just as plausible as the right one.

The second awkwardness is where the scan keeps its results. `Slots`, `SlotsTaken` and `State` are fields of `Members`, which lives as long as the builder. They describe one message only, so `build` has to set `SlotsTaken` and `State` back before each scan. The old slot contents are not reset at that point; they are overwritten or cleared later.

That clearing happens in two places. `collect` calls `clearRemainingSlots` when it meets the segment terminator, and `build` calls it again after the loop. The second call covers a token stream that ends without a terminator having reached `collect`, so on its own it would be enough. Both calls exist only because the slots of the previous message are still there. Between two builds those slots also hold pointers into `Copy`, whose contents the next build replaces. Nothing reads them in that interval, but the lifetime is longer than it needs to be.

The third point is when the scan stops. `collect` checks `SlotsTaken == SlotCount` only when it is about to take a field. After the eleventh slot, which is MSH-13, it returns true, waits for another separator, and returns false only when the segment terminator or the first text of MSH-14 arrives. The class comment in `ACKmshBuilder.h` says that fields after MSH-13 are never looked at. The reply does not depend on that extra token, but the loop does ask for it.

I solve all three with one small class in the unnamed namespace, `MshFields`. It owns the eleven slots and the scan position, and `build` makes a new one for each message. Every `Slot` starts with an empty text and length 0, so a field that the segment lacks is empty from the outset. `clearRemainingSlots` then has no purpose, and neither do the two manual resets.

For the names I use an enum, `MshField`, whose values are the HL7 field numbers themselves: `SendingApplication` is 3, `ControlId` is 10 and `SequenceNumber` is 13. The subtraction of the first field number happens inside `MshFields`, so the layout never sees an array index. A plain list of index constants would also give names, but it would keep the offset of three that makes the present code hard to check. The lookup takes an `MshField`, so a bare number such as `field(2)` no longer compiles.

MSH-9 gets no enumerator. The present table never uses `slot(6)`, because the reply carries `m.MessageType` in that position. The scan still has to take the field, otherwise MSH-10 would land in the wrong slot, so its slot stays in the array. A comment in the enum explains the gap between 8 and 10, so that it does not look like an oversight.

The collecting logic keeps its two situations, but a bool is enough for them. While `AtField` is false, a field separator sets it and a segment terminator ends the scan. Any other token is passed over, which is how later components and repetitions are skipped. While `AtField` is true, the token is the first text of a field and goes into the slot for `Next`. According to `PARtokenizer.h`, text and delimiter tokens alternate, so the token after a separator is always a text token, possibly an empty one.

`take` returns `++Next <= LastField`, so the answer is false as soon as MSH-13 has been stored. The loop in `build` keeps its form and does not ask the tokenizer for another token. With that early stop, `take` cannot be called with `Next` at 14 from this loop, and a separate check for a full array is not needed.

Take the message `MSH|^~\&|SA|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4` followed by a CR. Under the present lines, slots 0 to 3 receive SA, SF, RA and RF, slot 7 receives MSG1, slot 9 receives 2.4, and slot 10 is cleared when the terminator arrives. With message type ACK the reply is `MSH|^~\&|RA|RF|SA|SF|TS||ACK|AMSG1|P|2.4||`, a CR, `MSA|AA|MSG1|` and a CR. Under the new lines the same texts are reached as MSH-3 to MSH-6, MSH-10 and MSH-12. MSH-13 is empty because nothing was ever stored there, and the reply is identical.

Now let the same segment end in `|P|2.4|7|CONT` instead. The present loop stores 7 in slot 10, takes the next separator, receives CONT and only then stops. The new loop stops on the token 7. Both replies carry `|P|2.4|7|` at the end of the MSH segment, and CONT appears in neither of them. Only the number of tokens requested differs.

I considered going further and searching the copied segment for separators directly, without the tokenizer. That would remove more code, but the header documents the errors of `PARtokenizer::setDelimiters` as part of what `build` throws, and the tokenizer already defines how texts and delimiters are told apart. Replacing it would put those rules at risk for no gain in readability. I also leave `Token` in `Members`, since `build` resets it through the tokenizer before every start and it carries no result from one message to the next.

Callers should not notice anything. The engines set the type to ACK or NACK, and the rejection code passes "AR" with a text; both public `build` functions keep their signatures. The literal pieces, the two-byte code, the message type and the text stay in the same order in the table. The only difference in the rows is how the copied fields are named and how the first fields and the MSA row are split over lines. The length calculation and the copying still work on the same `Piece` type.

Tests should compare whole replies, because the risk here is a name mapped to the wrong number. One case needs a different value in each of MSH-3 to MSH-13, so that any exchange of two fields shows up. Another should have fields beyond MSH-13 and check that they stay out of the reply. The most useful case for the new lifetime builds a full message and then one that ends at MSH-10 with the same builder, and expects MSH-11 to MSH-13 to be empty in the second reply. A field with several components, such as `SA^X`, should still give only SA.

@@ -10,8 +10,23 @@
 
 namespace {
 
-/// Slot k holds MSH-(k + 3).
-const int SlotCount = 11;
+/// The MSH fields that the reply copies, by their HL7 numbers.
+enum MshField {
+    SendingApplication = 3,
+    SendingFacility = 4,
+    ReceivingApplication = 5,
+    ReceivingFacility = 6,
+    MessageDateTime = 7,
+    Security = 8,
+    // MSH-9 has no name here: the reply carries a message type of its own.
+    ControlId = 10,
+    ProcessingId = 11,
+    VersionId = 12,
+    SequenceNumber = 13
+};
+
+const int FirstField = SendingApplication;
+const int LastField = SequenceNumber;
 
 /// Token types under the HL7 delimiter list.
 const uint32_t SegmentTerminator = 2;
@@ -22,11 +37,36 @@
     uint32_t Length = 0;
 };
 
+/// The first components of MSH-3 to MSH-13, picked out of the token stream of one segment; a
+/// field that the segment lacks is empty. Made anew for each message.
+class MshFields {
+public:
+    const Slot& operator[](MshField field) const { return Slots[field - FirstField]; }
+
+    /// Takes one token; false when the rest of the stream is not needed.
+    bool take(const PARtoken& token) {
+        if (!AtField) {
+            AtField = token.Type == FieldSeparator;
+            return token.Type != SegmentTerminator;
+        }
+        Slot& slot = Slots[Next - FirstField];
+        slot.Start = token.Start;
+        slot.Length = token.Length;
+        AtField = false;
+        return ++Next <= LastField;
+    }
+
+private:
+    Slot Slots[LastField - FirstField + 1];
+    /// The number of the field that is taken next.
+    int Next = FirstField;
+    /// True between a field separator and the text after it.
+    bool AtField = false;
+};
+
 } // namespace
 
 struct ACKmshBuilder::Members {
-    enum ECollectorState { WaitForSeparator, TakeField };
-
     HL7preProcessor PreProcessor;
     PARtokenizer Tokenizer;
     PARtoken Token;
@@ -34,44 +74,10 @@
     /// The list the tokenizer's table was last filled from: most messages of a peer share one.
     std::vector<char> TableDelimiters;
     char Escape = '\\';
-    Slot Slots[SlotCount];
-    int SlotsTaken = 0;
-    ECollectorState State = WaitForSeparator;
     COLstring MessageType = "ACK";
     /// The scanned copy; kept between calls so that its room is reused.
     std::string Copy;
-
-    /// Takes one token; false when the collector has what it needs.
-    bool collect(const PARtoken& token);
-    void clearRemainingSlots();
 };
-
-bool ACKmshBuilder::Members::collect(const PARtoken& token) {
-    if (State == WaitForSeparator) {
-        if (token.Type == SegmentTerminator) {
-            clearRemainingSlots();
-            return false;
-        }
-        if (token.Type == FieldSeparator) {
-            State = TakeField;
-        }
-        return true;
-    }
-    if (SlotsTaken == SlotCount) {
-        return false;
-    }
-    Slots[SlotsTaken].Start = token.Start;
-    Slots[SlotsTaken].Length = token.Length;
-    ++SlotsTaken;
-    State = WaitForSeparator;
-    return true;
-}
-
-void ACKmshBuilder::Members::clearRemainingSlots() {
-    for (int i = SlotsTaken; i < SlotCount; ++i) {
-        Slots[i] = Slot();
-    }
-}
 
 ACKmshBuilder::ACKmshBuilder() : pMember(new Members) {}
 
@@ -99,17 +105,14 @@
     m.Copy.assign(fields, segmentLength);
     m.Copy += '\r';
 
-    m.SlotsTaken = 0;
-    m.State = Members::WaitForSeparator;
+    MshFields msh;
     m.Tokenizer.reset(m.Token);
     m.Tokenizer.start(&m.Copy[0], m.Token);
-    while (m.Tokenizer.next(m.Token) && m.collect(m.Token)) {
+    while (m.Tokenizer.next(m.Token) && msh.take(m.Token)) {
     }
-    m.clearRemainingSlots();
 
     const char F = m.Delimiters[1];
     const char S = m.Delimiters[0];
-    const Slot* slots = m.Slots;
 
     // The reply's pieces in order, one row per group of fields.
     struct Piece {
@@ -118,18 +121,20 @@
     };
     const char encoding[] = {'M', 'S', 'H', F, m.Delimiters[2], m.Delimiters[3], m.Escape, m.Delimiters[4],
                              F};
-    auto slot = [slots](int k) { return Piece{slots[k].Start, slots[k].Length}; };
+    auto field = [&msh](MshField number) { return Piece{msh[number].Start, msh[number].Length}; };
     const Piece sep{&F, 1};
     const Piece end{&S, 1};
     // clang-format off
     const Piece pieces[] = {
         {encoding, sizeof encoding},
-        slot(2), sep, slot(3), sep, slot(0), sep, slot(1), sep,
-        slot(4), sep, slot(5), sep,
+        field(ReceivingApplication), sep, field(ReceivingFacility), sep,
+        field(SendingApplication), sep, field(SendingFacility), sep,
+        field(MessageDateTime), sep, field(Security), sep,
         {m.MessageType.c_str(), m.MessageType.size()}, sep,
-        {"A", 1}, slot(7), sep,
-        slot(8), sep, slot(9), sep, slot(10), sep, end,
-        {"MSA", 3}, sep, {code, 2}, sep, slot(7), sep, {text.c_str(), static_cast<uint32_t>(text.size())}, end,
+        {"A", 1}, field(ControlId), sep,
+        field(ProcessingId), sep, field(VersionId), sep, field(SequenceNumber), sep, end,
+        {"MSA", 3}, sep, {code, 2}, sep, field(ControlId), sep,
+        {text.c_str(), static_cast<uint32_t>(text.size())}, end,
     };
     // clang-format on
     uint32_t length = 0;
